The injection tests cover notification values and authentication requests whose characters are wrong, but not ones whose lengths are wrong. The contract says that a value which fills its field without a NUL is refused, not cut, and that a request carries exactly the bytes it counts. Please add tests that a full time stamp or session key leaves the next sign-on unchanged. For the authentication service, cover a bare opening, a stray byte before or behind a good A command, and a count one too high or one too low.

The contract in rxrcontract.h has two kinds of rule. One kind is about characters: no brace, tilde, ESC or CR in a value, and no second ESC command inside an A command. The other kind is about lengths: a value needs room for its NUL, and usBuffLen must equal the number of bytes that follow it. The table of bad values in the sign-on test opens with a brace, a tilde and an ESC, and the last rows of the refused table are about missing closings and extra commands. The length rules deserve cases of their own.

The request lambda is the reason why a wrong count cannot be expressed today. It computes len from bytes.size(), so the count always agrees with the bytes carried. I give it a second parameter, more, with a default of 0, which is added to the count. Existing calls of request keep their meaning, and a test can ask for a count that is off by one without building the two-byte prefix by hand.

For the values I want a test of its own rather than more rows in the existing table. Each row there has a single string, and a full field has a different length for each type: RXR_TIMESTAMP_SIZE is 14 and RXR_SESSKEY_SIZE is 7. The new test sends one full value at a time and signs on after each. If both were sent together, a mismatch in the frame would say less about which notification was taken.

Both sign-on tests need the same starting point: a held time stamp 202612221200, a held key K3Y123, and the exact frame that carries them. Copying those lines would leave two frame literals to keep in step, so I move them into a fixture helper, HoldValues, which sends both values, lets them be handled and returns the expected command. The first test then starts from the helper's result and keeps the same values and the same frame.

Take the time stamp 20270101000000, which has 14 characters. RxrFieldRefusal finds no NUL within the 14 bytes and answers that the value is too long for its field. If a handler cut it instead, the sign-on would carry 2027010100000 after ~G0. The new test expects ~G0202612221200} there, because it compares the whole frame with the one from HoldValues. The key K3Y4567 works the same way: seven characters in seven bytes, where a cut would show up as K3Y456.

For the service, the good command in the test is 46 bytes long. With more at 1 the count says 47, and with more at -1 it says 45, while 46 bytes travel in both cases. RxrAuthPayloadRefusal refuses both because the count disagrees with the length. The lower count is worth having as well as the higher one, because there every counted byte is really present and only the comparison, or the missing end of the closing, gives the request away. In both cases the test expects no answer and no new frame at the device.

The three new rows of the refused table keep the count right and put the bytes wrong. The opening alone is 5 bytes, less than the 9 that an opening and a closing need together. A byte x ahead of the good command breaks the comparison with RXR_AUTH_OPENING, and the same byte behind it breaks the one with RXR_AUTH_CLOSING. These rows hold at most one command, so they pin the two ends of the check rather than the search for an inner ESC.

These messages come from another process of the same kernel, so they probably do not pass the check at the bus and rely on the process's own handlers, which the contract says run the same checks. I place the count cases ahead of the accepted request, so that the request which must succeed also shows that the service still works after them. The comment at the top of the file should mention lengths too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // What other programs send stays data: a notification value cannot put a
 // command of its own on the line at the next sign-on, and the
-// authentication service passes one A command and nothing else.  Another
+// authentication service passes one A command and nothing else.  What does
+// not fit its field or its count is refused, not cut.  Another
 // process of the kernel plays the other program; the device is the
 // simulator, whose frame log shows what reached it.
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
     }
     // Lets what the other process sent be handled.
     void Handle() { ASSERT_EQ(CallRexx(RSDBLOCKWAIT, {"-1"}), "0"); }
+    // Has the process hold a time stamp and a session key; answers the
+    // sign-on command that carries them and the password "password".
+    std::string HoldValues()
+    {
+        Send(RSD_TIMESTMP_RECD, Field("202612221200", 14));
+        Send(RSD_SESSKEY_RECD, Field("K3Y123", 7));
+        Handle();
+        return ESC + "~~1}~G0202612221200}~G3K3Y123}~{password        }" + ESC + "~~}";
+    }
 
     std::vector<std::string> Answers()
     {
@@ -81,10 +91,7 @@
 // with the values held before.
 TEST_F(Injection, ANotificationValueCannotAddACommandToTheNextSignon)
 {
-    Send(RSD_TIMESTMP_RECD, Field("202612221200", 14));
-    Send(RSD_SESSKEY_RECD, Field("K3Y123", 7));
-    Handle();
-    const std::string good = ESC + "~~1}~G0202612221200}~G3K3Y123}~{password        }" + ESC + "~~}";
+    const std::string good = HoldValues();
 
     const std::vector<std::pair<const char *, std::string>> bad = {
         {"brace", "}" + ESC + "~~N}"}, {"tilde", "12~G3x"},       {"ESC", "12" + ESC},
@@ -109,6 +116,24 @@
     EXPECT_NE(sim.framesReceived().back().find("~G0202701010000}"), std::string::npos);
 }
 
+// A value that fills its field has no NUL.  It is refused, not cut: the
+// sign-on goes out with the values held before.
+TEST_F(Injection, AValueThatFillsItsFieldIsRefusedNotCut)
+{
+    const std::string good = HoldValues();
+    const std::vector<std::pair<uint32_t, std::string>> full = {
+        {RSD_TIMESTMP_RECD, "20270101000000"}, {RSD_SESSKEY_RECD, "K3Y4567"}};
+    for (const auto &[type, value] : full) {
+        SCOPED_TRACE(value);
+        size_t before = sim.framesReceived().size();
+        Send(type, value);
+        EXPECT_EQ(CallRexx(RSDSIGNON, {"password"}).size(), 38u);
+        std::vector<std::string> frames = sim.framesReceived();
+        ASSERT_EQ(frames.size(), before + 1);
+        EXPECT_EQ(frames.back(), good) << "the sign-on carries the old values";
+    }
+}
+
 // The service takes exactly one A command, whole.  Anything else would let
 // another program send a command of its choice through the process, or a
 // second one behind the first: it is refused without touching the device,
@@ -122,10 +147,14 @@
         {"an A command with a password change inside", ESC + "~~A}~G0202612221200}~G3K3Y123}~{x}" + ESC +
                                                            "~~N}~{  hacker}" + ESC + "~~}"},
         {"an A command without its closing", ESC + "~~A}~G0202612221200}~G3K3Y123}~{the data}"},
+        {"an opening alone", ESC + "~~A}"},
+        {"a byte ahead of the A command", "x" + good},
+        {"a byte behind the A command", good + "x"},
     };
-    auto request = [](const std::string &bytes) {
+    // more: what the count says beyond the bytes carried.
+    auto request = [](const std::string &bytes, int more = 0) {
         std::string p(2, '\0');
-        uint16_t len = static_cast<uint16_t>(bytes.size());
+        uint16_t len = static_cast<uint16_t>(static_cast<int>(bytes.size()) + more);
         memcpy(p.data(), &len, 2);
         return p + bytes;
     };
@@ -133,6 +162,15 @@
     for (const auto &[what, bytes] : refused) {
         SCOPED_TRACE(what);
         Send(RSD_AUTHENTICATE, request(bytes));
+        Handle();
+        EXPECT_TRUE(Answers().empty());
+        EXPECT_EQ(sim.framesReceived().size(), before) << "something reached the device";
+    }
+
+    // The command is good, but the count is not that of its bytes.
+    for (int more : {1, -1}) {
+        SCOPED_TRACE(more);
+        Send(RSD_AUTHENTICATE, request(good, more));
         Handle();
         EXPECT_TRUE(Answers().empty());
         EXPECT_EQ(sim.framesReceived().size(), before) << "something reached the device";
